When a long golden comparison in this test fails, the output does not say what is wrong. The preset images, the 103-byte dump and the set of parameter keys are longer than the test framework prints, so a mismatch late in the list can show two identical beginnings. A failure should name the differing bytes and the parameters living there, and the missing or unexpected keys. When the preset reply is not accepted, the failure should also tell whether the controller is still waiting, or what the alert said. What passes or fails must stay the same.

This test exists to catch a wrong entry in the program's own tables. Its value on the day it fails is therefore in telling me which entry is wrong. At present the long comparisons are plain EXPECT_EQ on containers: the default image, the default dump, the dump that is sent, the image after a reply, and the set of keys. They detect every difference, but they leave the reporting to GoogleTest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. An image has 93 bytes and the framed dump has 103, so roughly two thirds of either is never printed. Suppose byte 60 of an image reads 8 where 9 is expected. Today the failure prints the first 32 numbers of both vectors, which are equal, and an ellipsis after each. The reader learns that something differs, but not where, and has to add temporary output or use a debugger to find out.

The key set has the same problem. The test compares `given`, the keys of the records the layout creates, with `golden`, the keys collected from the hand-written tables. There are 177 of them, and both sets print in sorted order. If one key late in that order is misspelt, both printed halves look alike. A misspelling is really two facts, one key missing and one unexpected, and the output should state both.

For the bytes I want a predicate that returns `testing::AssertionResult`, used with EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the strictness of the checks does not move. Otherwise it gives both sizes and then one line per differing position, with the actual and the expected value. For the example above it reports 93 bytes, 93 expected, and then byte 60 with 8, expected 9, followed by the keys that name that byte.

A bare position is still awkward, because the reader would have to count through the tables to learn what it means. `allKeys()` already gives every key with its offset, so the message can look the names up there. I prefer that to `PresetLayout::getParametersAt`: this file is deliberately independent of the program's tables, and a diagnostic that takes its names from the table under suspicion could mislead at the worst moment. Several keys may share a byte, so all of them are listed.

An image and a complete message count differently. In a message the image follows F0 and the eight header bytes, so its first byte is at position 9. The comparison therefore takes the position where the image starts: 0 for an image alone, 9 for a dump. A difference at position 69 of the dump is reported as byte 69, because that is the position on the wire, while the name lookup uses offset 60. Differences in the header or in the closing F7 of a full-length dump give offsets that no key has, so they are printed without a name.

Vectors of different lengths need some care, since indexing past the shorter one would be undefined behaviour. I compare only the positions both have and let the two sizes at the start of the message account for the rest. If a vector is just cut short, the sizes are the whole explanation. If a byte has been inserted, many lines follow, but the first one still points at the place where the lists part. The equality test comes before all of this, so a shorter vector can never pass as equal.

The request message can stay as an EXPECT_EQ. It is only 10 bytes long, so both sides are printed completely, and it holds no parameter values whose names would help. Giving it the same treatment would only raise the question of where its image starts, when it has none.

The reply part has a different gap. `ASSERT_TRUE (alerts.waitFor (1))` says only false when no alert arrives, although `isAwaitingReply()` helps tell a reply that was never recognised from one that was taken without an alert. When an alert does arrive with the wrong title, the comparison shows the title but drops its message, which probably holds the reason for a refusal. `AlertRecorder` already stores that message in its entries. Streaming both values into the existing assertions is enough, and the first entry is safe to read there because the ASSERT has already established that there is one.

No other file has to change, and no expected value does either. The helpers belong in the anonymous namespace beside `toInts`, since they use this file's own tables. The streamed text of the two alert assertions is evaluated only on failure, and the byte and key helpers return at once when their inputs are equal, so a passing run does next to no extra work. I see no need for a separate test of the helpers. What matters is that they succeed only on equality, and their first statement makes that plain.

@@ -180,13 +180,67 @@
 {
     return { bytes.begin(), bytes.end() };
 }
+
+/** Where the image starts in a dump or reply: after F0 and the 8 header bytes. */
+const int imageStartInMessage = 9;
+
+/** The keys naming an image byte, from the tables above; empty for a byte outside the image. */
+juce::String keysAt (int offset)
+{
+    juce::StringArray names;
+
+    for (const auto& key : allKeys())
+        if (key.offset == offset)
+            names.add (key.key);
+
+    return names.joinIntoString (", ");
+}
+
+/** Equality of long byte lists, of which gtest prints only the beginning: a failure gives both
+    sizes and each differing byte with the keys naming it. The image starts at `imageStart`.
+*/
+testing::AssertionResult sameBytes (const std::vector<int>& actual, const std::vector<int>& expected, int imageStart)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+
+    for (size_t i = 0; i < juce::jmin (actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  byte " << i << ": " << actual[i] << ", expected " << expected[i]
+                    << "  " << keysAt ((int) i - imageStart);
+
+    return failure;
+}
+
+/** Equality of key sets; a failure lists the keys only one of them has. */
+testing::AssertionResult sameKeys (const std::set<juce::String>& actual, const std::set<juce::String>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+
+    for (const auto& key : expected)
+        if (actual.count (key) == 0)
+            failure << "\n  missing: " << key;
+
+    for (const auto& key : actual)
+        if (expected.count (key) == 0)
+            failure << "\n  unexpected: " << key;
+
+    return failure;
+}
 } // namespace
 
 TEST (GoldenData, DefaultPresetHasTheseBytes)
 {
     ASSERT_EQ (defaultImage.size(), 93u);
-    EXPECT_EQ (toInts (PresetLayout::getDefaultPresetImage()), defaultImage);
-    EXPECT_EQ (std::vector<int> (PresetLayout::defaultPresetDump.begin(), PresetLayout::defaultPresetDump.end()), defaultDump);
+    EXPECT_TRUE (sameBytes (toInts (PresetLayout::getDefaultPresetImage()), defaultImage, 0));
+    EXPECT_TRUE (sameBytes (std::vector<int> (PresetLayout::defaultPresetDump.begin(), PresetLayout::defaultPresetDump.end()),
+                            defaultDump, imageStartInMessage));
 }
 
 // Every key names its byte in the controller, is refused outside its raw range by the preset
@@ -231,7 +285,7 @@
     for (const auto& record : PresetLayout::createParameterOffsets())
         given.insert (record.key);
 
-    EXPECT_EQ (given, golden);
+    EXPECT_TRUE (sameKeys (given, golden));
 }
 
 // A new document's preset goes out as these 103 bytes; the request is these 10; a reply of
@@ -251,7 +305,7 @@
 
     const auto sent = fixture.backend.getSentMessages (simulator.getOutputDevice());
     ASSERT_EQ (sent.size(), 2u);
-    EXPECT_EQ (wireBytes (sent[0]), defaultDump);
+    EXPECT_TRUE (sameBytes (wireBytes (sent[0]), defaultDump, imageStartInMessage));
     EXPECT_EQ (wireBytes (sent[1]), requestMessage);
 
     const std::vector<int> replied {
@@ -355,9 +409,11 @@
     const std::vector<juce::uint8> replyBytes (reply.begin(), reply.end());
     fixture.backend.deliver (simulator.getInputDevice(), juce::MidiMessage (replyBytes.data(), (int) replyBytes.size()));
 
-    ASSERT_TRUE (alerts.waitFor (1));
-    EXPECT_EQ (alerts.getTitles(), juce::StringArray ("MIDI Get Sucess"));
-    EXPECT_EQ (toInts (fixture.controller->getPresetData()), replied);
+    ASSERT_TRUE (alerts.waitFor (1)) << "no alert after the reply; controller still awaiting it: "
+                                     << fixture.controller->isAwaitingReply();
+    EXPECT_EQ (alerts.getTitles(), juce::StringArray ("MIDI Get Sucess"))
+        << "first alert's message: " << alerts.getEntries().getFirst().message;
+    EXPECT_TRUE (sameBytes (toInts (fixture.controller->getPresetData()), replied, 0));
     EXPECT_FALSE (fixture.controller->isAwaitingReply());
 
     EXPECT_EQ (fixture.textOf ("Keybed Transpose"), "-5");
